The play test of the whole loop checks the saved clear level after the return to the menu, but not what the player finds there. Extend it to show that the stage two above the cleared ones cannot be started from the stage list before the win, and that it starts from the reopened list afterwards. Otherwise a list that ignores new progress passes unnoticed.

The test opens the stage list from the menu, takes the item for `kCleared + 1` and goes on into a round. At the end it reads the save files through a fresh `DataSaveManager` and expects `KEY_CLEAR_LEVEL` to be `kCleared + 1`. That proves the win reached the disk, but the player sees progress through the list, and the list works from its own `clearLevel_`. `StageScene` treats a stage as open when it is at most `clearLevel_ + 1`, so a win should move that limit by one. The closing checks read only the files, so a reopened list that still used the old clear level would satisfy them.

Take `kCleared` as 6. On the first visit stage 7 is open and stage 8 is locked. After the win the clear level is 7, so stage 8 is open. Today the first list is asked only for stage 7, and the closing checks end with the stored integer 7, the hint count and the time -1. With the longer scenario, a tap on stage 8 during the first visit must leave the same list on screen, and a tap on stage 8 in the reopened list must lead into a round at level 8. The same stage therefore gives two different answers, and the win is what separates them.

I keep this in the existing scenario instead of seeding a second profile with one more cleared stage. A seeded profile would show that the list can read a clear level, but not that a level won during this run reaches a list built later. The return to the menu is already there, so only the last step of the loop is missing. I also drive it by taps on the boxes instead of looking at the `lock` sprite, because the declarations do not say how a lock is hidden, while a touch on an open stage is documented to start it.

One detail could make the final level check empty. `getCurrentLevel()` lives only for the run, and it probably still holds `kCleared + 2` from the round entered after the result. Comparing it again would then pass even if the tap started something else. I set it to `kCleared + 1` once the list is open and just before the tap, so the expected value has to come from the stage that was tapped. This value is run-only, so it does not disturb the stored progress, which has been checked by then in any case.

The locked tap needs one more frame before I look for the list, because the director replaces scenes between frames and a wrongly started round could otherwise still be pending. Comparing the result of `findByName("stageList")` with the `list` pointer covers both a vanished list and a rebuilt one. The tap on the open stage follows on that same list, so the scenario also shows that a refused tap does not block the next one. The opening comment should mention the second visit to the list, since it summarises the whole loop.

@@ -1,6 +1,6 @@
 // The whole loop a player goes through: the main menu, the stage list, a stage won, its result,
 // the next stage, and back to the menu through the pause menu's question, with the progress read
-// back from the save files afterwards.
+// back from the save files afterwards and the stage the win opened started from the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,14 @@
     driver->tap(kMenuStageButton);
     auto* list = dynamic_cast<StageScene*>(driver->findByName("stageList"));
     ASSERT_NE(list, nullptr);
+
+    // The stage after the next one is still locked: a tap on it leaves the list on screen.
+    const StageScene::Item* locked = list->findStage(kCleared + 2);
+    ASSERT_NE(locked, nullptr);
+    tapNode(*locked->box);
+    driver->step();
+    ASSERT_EQ(driver->findByName("stageList"), list);
+
     const StageScene::Item* next = list->findStage(kCleared + 1);
     ASSERT_NE(next, nullptr);
     tapNode(*next->box);
@@ -76,6 +84,21 @@
     EXPECT_EQ(files.getInt(PlayerInfo::KEY_CLEAR_LEVEL, 0), kCleared + 1);
     EXPECT_EQ(files.getInt(PlayerInfo::KEY_HINT_ITEM, 0), hints);
     EXPECT_FLOAT_EQ(files.getFloat(PlayerInfo::KEY_TIME_ATTACK_C, 0.f), -1.f);
+
+    // What the player finds in the menu: the stage that was locked on the first visit to the
+    // list starts from it now.
+    driver->tap(kMenuStageButton);
+    auto* reopened = dynamic_cast<StageScene*>(driver->findByName("stageList"));
+    ASSERT_NE(reopened, nullptr);
+    const StageScene::Item* opened = reopened->findStage(kCleared + 2);
+    ASSERT_NE(opened, nullptr);
+    // Another level than the expected one, so that only the tap can bring that one about.
+    PlayerInfo::getInstance()->setCurrentLevel(kCleared + 1);
+    tapNode(*opened->box);
+    driver->step();
+    EXPECT_EQ(driver->findByName("stageList"), nullptr);
+    ASSERT_TRUE(inRound());
+    EXPECT_EQ(PlayerInfo::getInstance()->getCurrentLevel(), kCleared + 2);
 }
 
 }  // namespace
